When a check fails in some of the application tests, the damage spreads beyond that test. The idle test can return with its handler and signal connection still attached to the application, although both refer to locals that are gone. The recording test can leave message recording switched off. In the two tests that open a real box, a failed check in the timer slot leaves the box open and the run waiting. A failure in these tests should end that test, leave the application clean for later ones, and let the run continue. Passing runs must behave as today.

The four tests concerned share one weakness: their tidying up depends on everything before it succeeding. A failed `QVERIFY` or `QCOMPARE` records the failure and then returns from the enclosing function. Any statement placed after it is skipped, including one that restores state outliving the test.

The idle test is the most serious case. Its two lambdas capture by reference, and the `idle` lambda appends to the local `order`. Both are detached only in the last two statements, `disconnect(c)` and `app->setIdleHandler(nullptr)`. If an earlier check fails, the `Application` object lives on with a handler and a connection that point at destroyed locals. The next idle round, or the next direct call to `doIdle()`, then uses dangling references. The result is undefined behaviour in a different test, which hides the real failure.

A concrete value shows this. The check just before the detaching accepts `order.size() - settled <= 2`. If the difference is 4, `QVERIFY2` fails and returns, so today neither detaching statement runs. With a scope guard created right after the connection, the same difference of 4 still fails the check, but the guard disconnects `c` and clears the handler on the way out. With a difference of 2 the check passes and the guard does the same two things at the closing brace.

The recording test has the same shape with milder results. It calls `setRecordShownMessages(false)` and switches recording on again in its last statement, because `main()` does so only once and `init()` does not renew it. If the final `QVERIFY(shownMessages().isEmpty())` fails, recording stays `false` for whatever runs next, and a test that reads `shownMessages()` then finds an empty list. With a guard at the top of the function, the flag is `true` again after either outcome.

The two real-box tests fail differently: they can hang. The box opens without a queued answer, and the modal call does not return until the box is closed. The only thing that closes it is the slot started by `QTimer::singleShot`. If the active modal widget is not a `QMessageBox`, `box` is null and `QVERIFY(box)` returns from the lambda only, not from the test. The dialog stays open and the run waits. The same probably happens when the slot gets past that check but finds no button to press, for example after a button text has changed.

For these I want the slot to close whatever modal dialog is still open, however it ends. A small static function, `closeOpenDialog`, casts `QApplication::activeModalWidget()` to `QDialog` and calls `reject()` on it. I cast to `QDialog` rather than `QMessageBox` so that the function also helps when the `QVERIFY(box)` cast is the thing that failed. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button. After a successful click the box is already hidden, there is no active modal widget, and the function does nothing, so a passing run gets the same results.

Closing the box must not turn a failure into a pass. `messageDlg` is documented to return `mbCancel`, when that button is offered, for a box closed without a button. A Yes, No and Cancel box that is rejected should therefore give 8 where a test expecting `mbNo` wants 2. The error report box has only an OK button, so its result may still be `mbOK`. In that test the failed `QVERIFY(box)` is already recorded, and the caption and texts collected by the slot remain to be compared.

I considered doing all of this in `init()` or in a `cleanup()` slot. That would suit the recording flag, but it does not suit the idle handler as well: `cleanup()` runs only after the test function has returned and its locals are destroyed, so the handler would be dangling for a moment. It also cannot help a hanging box, because the test function never returns. `qScopeGuard` covers the three situations with one technique and keeps each repair beside the state it protects.

Declaration order matters in the idle test. Locals are destroyed in reverse order, so the guard has to come after `order` and `c`. It then runs first, while everything that it and the two lambdas refer to is still alive. No check stands between the connection and the guard, so there is no early way out at that point. The old detaching statements at the end become redundant and should go, together with their comment, whose explanation belongs at the guard. The same holds for the last statement of the recording test.

I do not plan a new test function for this, since the failure paths run only when a check fails, and a deliberately failing check has no place in the suite. Every existing check stays as it is, with the same expected values. The one new dependency is the `QScopeGuard` header from Qt Core. What is worth trying by hand is to break one expectation in each of the four tests and confirm that the run reaches its end.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -17,6 +18,16 @@
 #include <stdexcept>
 
 using namespace platform;
+
+// Closes the modal dialog that is open, if there is one. A box without a queued answer blocks its
+// caller until it is closed, so a slot that is to press one of its buttons runs this as it ends.
+// Without it, a check that fails in the slot, or a button that is not found, would leave the test
+// waiting for good. Once a button has closed the box, no modal dialog is left and this does
+// nothing.
+static void closeOpenDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
 
 // Drives the platform Application and its message boxes through real widgets and real mouse and
 // key events, then looks at what was shown or signalled. main() builds the one Application, gives
@@ -128,6 +139,9 @@
         // closed; it fires in the box's own event loop. The captured locals are still alive then
         // for the same reason.
         QTimer::singleShot(0, [&] {
+            // Runs however the slot ends. A box closed this way does not answer mbNo, so the
+            // comparison below still fails.
+            const auto closing = qScopeGuard([] { closeOpenDialog(); });
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             for (QAbstractButton* b : box->buttons())
@@ -149,6 +163,9 @@
         QStringList texts;
         QString caption;
         QTimer::singleShot(0, [&] {
+            // Runs however the slot ends. The answer may be mbOK even then, but the caption and
+            // the button texts are compared as well.
+            const auto closing = qScopeGuard([] { closeOpenDialog(); });
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             caption = box->windowTitle();
@@ -166,6 +183,10 @@
     // Queued answers work whether or not recording is on: both boxes below return mbOK at once,
     // yet leave nothing in the list.
     void boxesAreKeptOnlyWhileRecording() {
+        // main() turns recording on once and init() does not renew it, so it is put back here for
+        // the tests that run later. A failed check returns at once, hence a guard and not a last
+        // statement.
+        const auto recordAgain = qScopeGuard([] { setRecordShownMessages(true); });
         setRecordShownMessages(false);
         setNextAnswer(mbOK);
         setNextAnswer(mbOK);
@@ -179,9 +200,6 @@
         // Turning it off drops what was kept.
         setRecordShownMessages(false);
         QVERIFY(shownMessages().isEmpty());
-        // main() turns recording on once and init() does not renew it, so it is put back here for
-        // the tests that run later.
-        setRecordShownMessages(true);
     }
 
     void idleRunsAfterInputAndThenRests() {
@@ -205,6 +223,13 @@
         // The handler and the signal write to the same list, which makes their order within one
         // idle round visible.
         QMetaObject::Connection c = connect(app, &Application::idle, [&] { order << "idle"; });
+        // Both lambdas refer to locals of this test while the application lives on, so both must
+        // be detached on every way out, a failed check included. The guard is declared after
+        // those locals and therefore runs before any of them is destroyed.
+        const auto detach = qScopeGuard([&] {
+            disconnect(c);
+            app->setIdleHandler(nullptr);
+        });
         // Passes of the event loop with no input, counted rather than timed
         // so that a slow or a fast machine sees the same thing.
         const auto passes = [](int n) {
@@ -228,10 +253,6 @@
         // A round adds two entries, "handler" and "idle", so a difference of 2 is the one extra
         // round allowed. With 4 entries at the start, 6 passes and 8 fails.
         QVERIFY2(order.size() - settled <= 2, qPrintable(QString::number(order.size() - settled)));
-        // Both lambdas refer to locals of this test while the application lives on, so both must
-        // be detached before returning.
-        disconnect(c);
-        app->setIdleHandler(nullptr);
     }
 
     // The hint is cut at its first '|': the part before it becomes the tooltip, with its trailing
